Subtracting one address list from another starts its scan over after every single overlap, and each fully covered entry makes all later entries move down a place. For a long image whose ranges all lie inside flash, that is quadratic work for an empty result. Finding the sector of an address has a similar cost: it compares the address with every sector end below it. Make both scale sensibly with long range lists and large sector tables. Resulting ranges, their order, the failure when a split does not fit and the sector reported for a rising offset table must stay as they are.

SubtractRanges today is a loop around SubtractFirstOverlap. Each call walks the entries from index 0, tries every remove range against each of them, changes the first pair that overlaps and returns true. The caller then calls again and the walk begins at entry 0 once more. The comment gives the reason: shifting and splitting invalidates the indexes. That is a safe way out, but entries already found free of overlaps are checked again after every later change.

The second cost is in the branch where b covers all of a. It removes a by copying every later entry down one place. The inside-flash check subtracts the chips from a copy of the ranges, so for a valid image this branch is the normal one. With 1024 entries all covered by one remove range, entry 0 is removed 1024 times, and the copies add up to 1023 + 1022 + ... + 0, which is 523,776. The flash, read and verify jobs all run that check, so it is the path worth improving.

Restarting is not needed for correctness. A cut only ever shrinks an entry, so a remove range that did not overlap the entry before the cut cannot overlap it afterwards. The inner loop can therefore carry on with the next remove range instead of starting over. The part split off the end does need its own check, because the remove list is not required to be sorted and a later remove range may hit either piece.

The smallest fix would be to drop the restart and keep the shifting. That cures the repeated checks but leaves the covered case quadratic, and the covered case is the common one. Building the result in a second vector would also be linear, but SubtractRanges works in place within a capacity its caller gives, and I would rather not add an allocation to it. Sorting the remove list first would need a copy of that const array too.

So I keep the work in place with two indexes. Slots below kept hold finished entries, slot kept holds the entry in work, and the slots from next up to end hold the entries still to come. A covered entry simply does not advance kept, so the next entry read overwrites it. For the 1024-entry example each entry is copied once into slot 0, nothing is shifted, and count ends as 0, as it does now.

A split needs a place for the tail. If earlier removals left a free slot below next, the tail goes there. If next equals kept + 1 there is no such slot, so the entries still to come move up by one, which needs end to be below capacity. In both cases the tail is the next entry read, so the pieces come out in the order the present code gives them. That matters for a list with overlapping entries, where two pieces may share a first address when the list reaches SortRanges.

The failure case needs care. Now a split fails when count >= capacity, before a is touched, and the list is left with whatever was already removed taken out. In the new code the split can only fail when there are no free slots, so the slots from 0 up to end are exactly the current list, with a still whole. Setting count to end and returning false gives the same state, and SubtractRanges still sorts it. For a list that starts within its capacity, a free slot means the current number of entries is below capacity, so a split succeeds in exactly the cases where it succeeds today.

Take the entries [0x100, 0x1FF] and [0x300, 0x3FF], the remove ranges [0x140, 0x17F] and [0x300, 0x3FF], and a capacity of 4. Today the first call splits entry 0, the second goes back over both pieces before it removes the last entry, and a third finds nothing: 11 overlap checks. The new pass makes 6, two for each of the three entries it reads. Both leave [0x100, 0x13F] and [0x180, 0x1FF] with count 2.

A tighter case uses the same two entries with capacity 2 and the remove ranges [0x100, 0x1FF] and [0x340, 0x37F]. Today the first entry is removed, count drops to 1, and the split of the second one fits. In the new pass kept is still 0 and next is 2 when that split comes, so slot 1 is free and takes [0x380, 0x3FF]. The result is [0x300, 0x33F] and [0x380, 0x3FF] both times. A version that compared only end with capacity would wrongly fail here.

FindChipSector has the same kind of waste. Its inner loop tests offset against sectorOffsets[s + 1] from s = 0 upwards, so an address in the last sector of a chip is compared with every sector end. With 4095 sectors that is 4095 comparisons, where a binary search needs about 12. The flash job looks up sectors by address, probably once for each sector it enters, so this repeats over a large chip.

The loop looks for the first end that is greater than offset, which is what std::upper_bound returns on a rising table. It has to be upper_bound and not lower_bound: with offsets {0, 0x10000, 0x20000}, offset 0x10000 belongs to sector 1, and lower_bound would pick sector 0. For chip.first 0x400000 and address 0x415000 the offset is 0x15000, and both the loop and the search arrive at s = 1, first 0x410000 and length 0x10000. If no end lies above offset, s equals sectors and the function returns false for that chip as before.

Bisecting relies on the offsets rising, which the existing comment already states and the FLASHWIRE_ASSERT partly checks. On a table that breaks this rule, the search could settle on a different sector than the walk does. I accept that, because such a table describes no usable layout, but whether the table is validated when the chips are read still has to be checked. The assertion stays on the found sector.

The present tests should pass without changes. I would add the capacity-2 case above, a remove list in descending order that cuts one entry twice, a long list covered completely by one range, and a failed split after an earlier removal, checking count and contents each time. For the sectors, a test should pin the first and last address of a sector, an address beyond the last end, and a chip with no sectors. The new code uses std::copy_backward and std::upper_bound, so I include &lt;algorithm&gt; directly, and the opening comment has to describe the new behaviour.

@@ -1,13 +1,14 @@
 /*
- * Range arithmetic between address lists and the detected chip table. SubtractRanges applies one
- * overlap at a time through SubtractFirstOverlap, rescanning from the start after each change,
+ * Range arithmetic between address lists and the detected chip table. SubtractRanges takes the
+ * overlaps out in one pass through SubtractInOnePass, reusing the slots of removed entries, and
  * then sorts what is left. CheckInsideFlash subtracts the chips from a copy of the ranges, so
  * anything left lies outside flash and is reported. FindChipSector locates an address by walking
- * chips in table order and each chip's rising sector offsets. SectorOpenFlags derives the "OPEN"
+ * chips in table order and bisecting a chip's sector offsets. SectorOpenFlags derives the "OPEN"
  * flags from the protection mode and from whether the sector lies wholly in the range.
  */
 #include "flashops/sector_map.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/invariant.h"
@@ -18,60 +19,67 @@
 namespace flashwire {
 namespace {
 
-// Applies the first overlapping (entry, remove) pair; false when none overlaps.
-// A split that does not fit sets overflow.
-bool SubtractFirstOverlap(AddressRange* list, uint32_t& count, uint32_t capacity, const AddressRange* removeList,
-                          uint32_t removeCount, bool& overflow) {
-    // Each call changes at most one pair and returns; shifting and splitting entries invalidates
-    // the indexes, so the caller starts the scan again.
-    for (uint32_t i = 0; i < count; ++i) {
-        for (uint32_t j = 0; j < removeCount; ++j) {
-            AddressRange& a = list[i];
+// Takes the remove ranges out of every entry in one pass; the pieces keep the entries' order.
+// A split that does not fit ends the pass and returns false; overlaps not reached yet remain.
+bool SubtractInOnePass(AddressRange* list, uint32_t& count, uint32_t capacity, const AddressRange* removeList,
+                       uint32_t removeCount) {
+    // Slots below kept hold finished entries, slot kept the entry in work, and the slots from next
+    // up to end the entries still to come. Slots between are free: removed entries leave them.
+    uint32_t kept = 0;
+    uint32_t next = 0;
+    uint32_t end = count;
+    while (next < end) {
+        list[kept] = list[next++];
+        bool covered = false;
+        // A cut only shrinks the entry, so remove ranges already tried cannot overlap it again.
+        for (uint32_t j = 0; j < removeCount && !covered; ++j) {
+            AddressRange& a = list[kept];
             const AddressRange& b = removeList[j];
             if (!RangesOverlap(a, b)) continue;
             // Example: a = [0x100, 0x1FF] and b = [0x140, 0x17F] leave a = [0x100, 0x13F] and
-            // insert [0x180, 0x1FF] right after it.
+            // make [0x180, 0x1FF] the next entry to come.
             if (a.first <= b.first && b.last < a.last) {
                 // b lies inside a and ends before it.
                 if (a.first == b.first) {
                     a.first = b.last + 1;
                 } else {
-                    // Returning false with overflow set also ends the caller's loop, leaving the
-                    // remaining overlaps unremoved.
-                    if (count >= capacity) {
-                        overflow = true;
-                        return false;
+                    // The tail takes the free slot below next. Without one, the entries still to
+                    // come move up, which needs room at the end.
+                    if (next == kept + 1) {
+                        if (end >= capacity) {
+                            // No slot is free, so [0, end) is the whole list, a still uncut.
+                            count = end;
+                            return false;
+                        }
+                        std::copy_backward(list + next, list + end, list + end + 1);
+                        ++next;
+                        ++end;
                     }
-                    const AddressRange tail{b.last + 1, a.last};
+                    list[--next] = {b.last + 1, a.last};
                     a.last = b.first - 1;
-                    for (uint32_t k = count; k > i + 1; --k) list[k] = list[k - 1];
-                    list[i + 1] = tail;
-                    ++count;
                 }
             } else if (b.first <= a.first && a.last <= b.last) {
-                // b covers all of a, so a is removed by shifting the later entries down one place.
-                for (uint32_t k = i; k + 1 < count; ++k) list[k] = list[k + 1];
-                --count;
+                // b covers all of a: kept stays where it is and the next entry overwrites a.
+                covered = true;
             } else if (a.first < b.first) {
                 a.last = b.first - 1;  // b covers a's tail
             } else {
                 a.first = b.last + 1;  // b covers a's head
             }
-            return true;
         }
+        if (!covered) ++kept;
     }
-    return false;
+    count = kept;
+    return true;
 }
 
 }  // namespace
 
 bool SubtractRanges(AddressRange* list, uint32_t& count, uint32_t capacity, const AddressRange* removeList,
                     uint32_t removeCount) {
-    bool overflow = false;
-    while (SubtractFirstOverlap(list, count, capacity, removeList, removeCount, overflow)) {
-    }
+    const bool fits = SubtractInOnePass(list, count, capacity, removeList, removeCount);
     SortRanges(list, count);
-    return !overflow;
+    return fits;
 }
 
 bool CheckInsideFlash(JobState& ctx, const AddressRange* ranges, uint32_t count) {
@@ -102,15 +110,16 @@
         // sectorOffsets[s + 1] is the end of sector s, so the count is capped one below the table
         // size to keep s + 1 inside it.
         const uint32_t sectors = std::min<uint32_t>(chip.sectorCount, kMaxSectorOffsets - 1);
-        for (uint32_t s = 0; s < sectors; ++s) {
-            if (offset < chip.sectorOffsets[s + 1]) {
-                // The sector found holds the address: the offsets rise.
-                FLASHWIRE_ASSERT(chip.sectorOffsets[s] <= offset);
-                // Example: chip.first 0x400000 with offsets {0, 0x10000, 0x20000} and address
-                // 0x415000 give offset 0x15000, so s = 1, first 0x410000 and length 0x10000.
-                out = {c, s, chip.first + chip.sectorOffsets[s], chip.sectorOffsets[s + 1] - chip.sectorOffsets[s]};
-                return true;
-            }
+        // The sector ends rise, so the first end above offset closes the sector that holds it.
+        const uint32_t* const ends = chip.sectorOffsets + 1;
+        const uint32_t s = static_cast<uint32_t>(std::upper_bound(ends, ends + sectors, offset) - ends);
+        if (s < sectors) {
+            // The sector found holds the address: the offsets rise.
+            FLASHWIRE_ASSERT(chip.sectorOffsets[s] <= offset);
+            // Example: chip.first 0x400000 with offsets {0, 0x10000, 0x20000} and address
+            // 0x415000 give offset 0x15000, so s = 1, first 0x410000 and length 0x10000.
+            out = {c, s, chip.first + chip.sectorOffsets[s], chip.sectorOffsets[s + 1] - chip.sectorOffsets[s]};
+            return true;
         }
         // The first chip whose range holds the address decides the result; later chips are not
         // tried when its sectors do not reach the address.
